The headless line fuzz target says every request line that is not blank is answered exactly once, but it only compares the number of answers with the number of lines. A session that answers one request twice and another never still passes, and so does a wrong answer to `create_sale`. A well-formed request, meaning an integer or text id, a command name and at most an `args` object, should have to be answered under its own id. A `create_sale` request with `args` should also have to get the answer its arguments call for. An answer line should hold the id and exactly one of `ok` and `error`.

The header comment states the property as every non-blank request line being answered exactly once. What the target verifies is weaker. It serves the input, walks the output, increments `answers` for each line that parses as JSON and has an `id` plus an `ok` or an `error`, and finally compares `answers` with `request_lines(input)`. That last check compares two totals and never relates an answer to the request it belongs to.

A total cannot tell a correct session from one that mixes up its answers. Take two lines that both call `get_stations`, with ids 1 and 2, and suppose both answers come out with id 1. Under the present lines `answers` is 2, `request_lines` returns 2, and the run passes. Request 2 was never answered under its id, which is exactly what the stated property forbids.

The second weakness is in `create_sale`. Its body returns `sale->items.size()`, so its answer depends on the sale that was read. However, the output loop never looks at the value under `ok`. If the sale read ahead from the text were lost or swapped on its way through the dispatcher, the answer would be wrong and the target would still pass.

The third one is small. The shape check accepts a line that contains `ok` or `error`, so a line with both gets through, as does a line with extra members. The protocol promises an object with the id and one of the two. Requiring `line.size() == 2` next to the existing conditions gives exactly one of them, because `id` takes one place and either `ok` or `error` must take the other.

I compare by id and not by position. The protocol writes answers in the order they come, and its contract does not tie that order to the order of the requests. A positional comparison would therefore assert something nobody promises. An unordered collection of awaited ids asserts only what is documented, and it has to be a `std::multiset`, since a driver, and certainly a fuzzer, may use the same id on several lines.

Next I have to decide which lines have a known id. For garbage, a missing `cmd` or an id that is an array, I do not know what id the session answers with, so I should not guess. I limit the id check to the shape the protocol documents: `id` and `cmd`, optionally `args`, and no other member. `cmd` must be a string and `args`, when present, an object. All other non-blank lines stay covered by the total.

The protocol also allows fractional ids, but I accept only integers within 64 bits and strings. Those have one JSON text whichever way they are read back, so I can compare the output of `dump()` directly. A floating-point id would make the check depend on how each side formats the number, which is not what this target is about. Because the key is the JSON text, the number 1 and the string "1" stay different ids.

To read the line I use `parse_pruned_line`, which is documented for input lines. It keeps the shallow members when an argument nests too deep, and that matters because this target spells out lines nested 100,000 levels deep. Such a request must still be answered, so its id is awaited like any other. A line that is not JSON gives a discarded value, which is not an object, so `is_well_formed` returns false for it.

For `create_sale` I want the complete expected answer. I could repeat the rules for a valid sale in the target, but `commands::Arguments` already defines them. Calling `record<records::SaleCreate>("sale")` on the request's `args` gives either the sale or the `ArgumentError` the body would answer with. No argument is read ahead in that call, so the result comes from the JSON value alone, independently of the text path being tested. Success becomes `ok` with the number of items, and refusal becomes `error` with the message.

Covering the refusal is worthwhile because the read-ahead contract says a text that does not read as the record must leave the request's answer as it would otherwise be. Take id 7, `create_sale` and an empty `args` object. The awaited answer is an `error` whose text says that command create_sale is missing the required key sale. If the session wrote id 7 with `ok` 0, the present lines would accept it. The new ones leave the awaited answer in `sales`, and the final check fails.

A request without `args` is left out of the sale comparison, although its id is still awaited. The protocol allows the member to be absent, and the session probably treats it as an empty object, but I prefer not to build an exact error text on that assumption.

The bookkeeping stays small. `awaited_answers` replaces `request_lines`: it splits the input at line feeds and skips blank lines for the count in the same way, it still calls `check_plain` on every line, and it also collects the awaited ids and sale answers. In the output loop, `settle` removes one matching entry for each answer. An answer that matches nothing is not a failure by itself, because malformed lines are answered too. At the end the total must agree and both collections must be empty. In the two-request example, the first answer removes id 1, the second finds nothing to remove, and id 2 remains, so the run aborts.

Whole sale answers are compared through `dump()` of a `nlohmann::json`, which sorts the members. The order in which the session writes `id` and `ok` therefore does not matter here. Both sides go through the same type, so the unsigned item count and the message text come out identically. The strings have all passed a JSON parser or come from the argument reader, so I expect no invalid UTF-8 to make `dump()` throw.

No existing check is loosened: every output line must still end in a line feed and parse, and the count must still match. Since this is itself a test, the useful seeds to keep are two requests with different ids, two requests sharing one id, a `create_sale` that reads, one that is refused, and one whose argument nests past the limit. The comment above the body's return should say that its answer is compared, so that whoever changes that return also changes `await_answer`.

@@ -12,9 +12,11 @@
 // "create_sale" here reads its sale ahead from the line's text, as the
 // till's does.
 // Properties: every request line that is not blank is answered exactly once,
-// with one output line of valid JSON, whatever the line held; a line read
-// without building it as a value has the parts the line read as a value
-// has, and a sale read from its text is the sale the argument reader gives.
+// with one output line of valid JSON, whatever the line held; a well-formed
+// request is answered under its own id, and a "create_sale" with the answer
+// its arguments call for, read ahead or not; a line read without building it
+// as a value has the parts the line read as a value has, and a sale read
+// from its text is the sale the argument reader gives.
 #include "fuzz_check.hpp"
 
 #include "app/headless_protocol.hpp"
@@ -33,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -89,6 +92,7 @@
       "create_sale",
       [](const Arguments& args) -> commands::TextReply {
         READ_OR_ANSWER(sale, args.record<records::SaleCreate>("sale"));
+        // The answer is compared whole: `await_answer` expects this value.
         return commands::reply_value(nlohmann::ordered_json(sale->items.size()));
       },
       commands::AnswerTiming::Any, commands::read_ahead_as<records::SaleCreate>("sale"));
@@ -122,17 +126,68 @@
   BELMO_FUZZ_CHECK(from_value && *from_value == *from_text);
 }
 
-std::size_t request_lines(std::string_view input) {
-  std::size_t count = 0;
+// The answers a session owes its input. Ids and answers are held as JSON
+// text, as often as they are owed: requests may share an id.
+struct Awaited {
+  std::size_t lines = 0;             // the lines that are not blank
+  std::multiset<std::string> ids;    // of the well-formed requests
+  std::multiset<std::string> sales;  // whole answers to "create_sale"
+};
+
+// Whether a line's value is a request in the protocol's own shape, whose
+// answer carries its id: an id that is a whole number within 64 bits or a
+// text, a command's name and, at most, an object of arguments. Any other
+// line is only counted.
+bool is_well_formed(const nlohmann::json& request) {
+  if (!request.is_object() || !request.contains("id") || !request.contains("cmd")) return false;
+  const nlohmann::json& id = request["id"];
+  if (!id.is_number_integer() && !id.is_string()) return false;
+  if (!request["cmd"].is_string()) return false;
+  if (request.size() == 2) return true;
+  return request.size() == 3 && request.contains("args") && request["args"].is_object();
+}
+
+// Adds what the request is owed: an answer under its id and, for a
+// "create_sale" with arguments, the answer its body gives when the sale is
+// read from the arguments' value, with nothing read ahead.
+void await_answer(const nlohmann::json& request, Awaited& awaited) {
+  if (!is_well_formed(request)) return;
+  awaited.ids.insert(request["id"].dump());
+  if (!request.contains("args") || request["cmd"] != std::string_view("create_sale")) return;
+  const Arguments args("create_sale", request["args"]);
+  const auto sale = args.record<records::SaleCreate>("sale");
+  nlohmann::json answer = nlohmann::json::object();
+  answer["id"] = request["id"];
+  if (sale) {
+    answer["ok"] = sale->items.size();
+  } else {
+    answer["error"] = sale.error().message;
+  }
+  awaited.sales.insert(answer.dump());
+}
+
+// Takes one answer off those awaited. One that is not among them answers a
+// line that is only counted, or leaves another answer awaited at the end.
+void settle(std::multiset<std::string>& awaited, const std::string& answer) {
+  const auto found = awaited.find(answer);
+  if (found != awaited.end()) awaited.erase(found);
+}
+
+Awaited awaited_answers(std::string_view input) {
+  Awaited awaited;
   std::size_t from = 0;
   while (from < input.size()) {
     std::size_t end = input.find('\n', from);
     if (end == std::string_view::npos) end = input.size();
-    if (input.substr(from, end - from).find_first_not_of(" \t\r") != std::string_view::npos) ++count;
-    check_plain(input.substr(from, end - from));
+    const std::string_view line = input.substr(from, end - from);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      ++awaited.lines;
+      await_answer(json::parse_pruned_line(line), awaited);
+    }
+    check_plain(line);
     from = end + 1;
   }
-  return count;
+  return awaited;
 }
 
 }  // namespace
@@ -142,6 +197,7 @@
   (void)registered;
   const std::string spelled = fuzz::spelled_input(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view input(spelled);
+  Awaited awaited = awaited_answers(input);
 
   std::istringstream in{std::string(input)};
   std::ostringstream out;
@@ -156,10 +212,16 @@
     BELMO_FUZZ_CHECK(end != std::string::npos);
     const auto line = nlohmann::json::parse(std::string_view(written).substr(from, end - from), nullptr, false);
     BELMO_FUZZ_CHECK(!line.is_discarded());
-    BELMO_FUZZ_CHECK(line.is_object() && line.contains("id") && (line.contains("ok") || line.contains("error")));
+    // Two members: the id, and either "ok" or "error", never both.
+    BELMO_FUZZ_CHECK(line.is_object() && line.size() == 2);
+    BELMO_FUZZ_CHECK(line.contains("id") && (line.contains("ok") || line.contains("error")));
     ++answers;
+    settle(awaited.ids, line["id"].dump());
+    settle(awaited.sales, line.dump());
     from = end + 1;
   }
-  BELMO_FUZZ_CHECK(answers == request_lines(input));
+  BELMO_FUZZ_CHECK(answers == awaited.lines);
+  BELMO_FUZZ_CHECK(awaited.ids.empty());
+  BELMO_FUZZ_CHECK(awaited.sales.empty());
   return 0;
 }
